When something just past one end of a parking place keeps the car's body from standing at the centre, every parking goal we offer can fail, because all of them put the wheels' midpoint exactly on the centre and differ only in heading. Often the place is long enough for the car to stand a little further forward or back with its wheels still well inside. Please offer such positions too, as further entries in the list of parking goals. They should come after all the centred goals, whose order and values stay as they are, and the single best goal must not change.

`parkingGoals` builds one entry per accepted heading. For each heading it measures the wheel margin, scores it and places `wheels` at `place.center`. The planner asks for this list so that it can fall back on the next goal when the body does not fit between the place's neighbours. Every fallback, however, is another rotation about the same point, so the list has nothing to offer when the obstruction lies at one end of the place and the cure is to roll a little the other way.

Rotation cannot solve that case for an ordinary car. Take a body 4.4 m long and 1.8 m wide, a wheel base of 2.8, a track of 1.5 and `centerAhead` of 1.4, in a place 2.6 wide and 5.4 long, centred at x 10, y 20 with heading 180. Facing 180, the body reaches from y 17.8 to 22.2. If the ground is blocked from y 22.1 on, the centred car touches it by 0.1 m. Turning the car 5 degrees makes it reach further along the place, because the corners swing out, and that stays true up to 25 degrees, about as far as it can turn with all wheels on the place. So under rule 0 no centred heading with its wheels on the place clears the obstruction.

For that heading the present code yields a single goal, with its middle at (10, 20) and a wheel margin of 0.55, which is the room across the place. Along the place the wheels have 1.3 m to spare, and that room is never used. With the new behaviour the same heading also yields middles at y 19.7, 20.3, 19.4 and 20.6, each still with a margin of 0.55. At y 19.7 the rear of the body ends at 21.9, clear of the obstruction.

I shift along the car's own direction and not along the place's local z. The shift then enters `wheelMarginAt` as a plain addition to `wz`, before the rotation into the place's frame, and enters the goal as a plain addition to the distance given to `advanced`. Both calculations therefore describe the same car, and nothing has to assume that z is the longer side of the box. A car standing across a wide place gets shifts that make sense for it too.

The shifts are fixed at 0.3 and 0.6 m either way. I considered deriving them from the spare room, as far as the wheels allow, but that puts the wheels near the edge by design, and the car does not settle exactly where it is sent. Instead, a shifted goal is kept only if its margin is at least 0.25 m, the value that the score already treats as comfortable. That number now has a second use, so it becomes `kComfortableMargin`. In a place only 3.4 m long, the centred margin along it is 0.3, a shift of 0.3 leaves none, and the heading offers its centred goal alone.

Order matters most for compatibility. Every shifted goal that survives has a comfortable margin, so its score is 5 minus the turn, the same as that of a comfortable centred goal. In one sorted list the shifted goals would mix with the centred ones and could be tried before a centred heading that works today. I therefore collect centred and shifted goals separately, sort each group with the same comparison, and append the shifted group. The old list is then an exact prefix of the new one, and among equal scores the stable sort keeps smaller shifts of a heading first.

`parkingGoal` returns the front of the list, so it keeps its answer, including the negative margin that tells a caller that the car is too large for the place. No shifted goal can lead, because each accepted heading always contributes a centred goal. For a zero shift the additions of `ahead` change neither the wheel positions nor the middle. A short comment there records why the front is safe.

The price is a longer list: at most five entries per heading, so up to 360 where rule 0 tries 72 headings. The margin calculation is a few trigonometric calls, which is nothing much. What the planner spends on each goal still has to be checked, as does whether it walks the list to its end. A goal that does not fit is probably rejected by a footprint test before any search. When a centred goal succeeds, the additional entries should not matter at all.

A test should pin down three things. In the 2.6 by 5.4 place, the list should contain a goal at heading 180 with its middle 0.3 m ahead of the centre and a margin of about 0.55. The 3.4 m place should give centred goals alone. In both, the centred goals should come first, with the front equal to what `parkingGoal` returns. A planner case with the ground blocked just behind the centred body would then show the benefit from end to end.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// Room between the wheels and the edge of a parking place beyond which more gains nothing, metres.
+constexpr double kComfortableMargin = 0.25;
+
+/// How far ahead of the place's centre the wheels' midpoint may stand, along the car's own
+/// direction (negative: behind it), metres: the centre itself, then the smaller shifts first.
+constexpr double kStandsAhead[] = {0.0, 0.3, -0.3, 0.6, -0.6};
+
 /// Angle between a pose's direction and the way from it to a point, radians (0..pi).
 double turnTowards(const Pose2& from, double theta, double x, double y) {
   const double towards = std::atan2(y - from.y, x - from.x);
@@ -15,14 +22,15 @@
 }
 
 /// Smallest distance from any wheel to the edge of `place`, for a car whose wheels'
-/// midpoint stands at the place's centre facing game heading `heading`.
-double wheelMarginAt(const LevelBox& place, double heading, const CarGeometry& car) {
+/// midpoint stands `ahead` metres past the place's centre in the car's own direction,
+/// facing game heading `heading`.
+double wheelMarginAt(const LevelBox& place, double heading, double ahead, const CarGeometry& car) {
   const double relative = (heading - place.heading) * std::numbers::pi / 180;
   double least = 1e9;
   for (double side : {-0.5, 0.5}) {
     for (double axle : {-0.5, 0.5}) {
       // The wheel in the place's own frame (x across, z along).
-      const double wx = side * car.track, wz = axle * car.wheelBase;
+      const double wx = side * car.track, wz = axle * car.wheelBase + ahead;
       const double x = wx * std::cos(relative) + wz * std::sin(relative);
       const double z = -wx * std::sin(relative) + wz * std::cos(relative);
       least = std::min({least, place.size.x / 2 - std::abs(x), place.size.z / 2 - std::abs(z)});
@@ -61,25 +69,35 @@
   else
     for (int d = 0; d < 360; d += 5) headings.push_back(std::fmod(place.heading + d, 360.0));
 
-  std::vector<std::pair<double, ParkingGoal>> scored;
+  std::vector<std::pair<double, ParkingGoal>> centred, shifted;
   for (double heading : headings) {
-    const double margin = wheelMarginAt(place, heading, car);
     const double theta = thetaOfHeading(heading);
-    // Room for the wheels counts most, up to a comfortable 25 cm; then a heading that
-    // suits the way the car comes in (5 cm of room weigh as much as one radian of turn).
-    const double score = std::min(margin, 0.25) * 20 - turnTowards(from, theta, place.center.x, place.center.z);
-    // The wheels' midpoint, not the body's, goes to the centre of the place.
+    const double turn = turnTowards(from, theta, place.center.x, place.center.z);
+    // The wheels' midpoint, not the body's, goes to the centre of the place or is shifted from it.
     const Pose2 wheels{place.center.x, place.center.z, theta};
-    scored.push_back({score, {advanced(wheels, car.centerAhead - car.wheelBase / 2), margin}});
+    for (double ahead : kStandsAhead) {
+      const double margin = wheelMarginAt(place, heading, ahead, car);
+      // A shift gives up room at one end: it is worth a goal only where enough is left.
+      if (ahead != 0 && margin < kComfortableMargin) continue;
+      // Room for the wheels counts most, up to a comfortable 25 cm; then a heading that
+      // suits the way the car comes in (5 cm of room weigh as much as one radian of turn).
+      const double score = std::min(margin, kComfortableMargin) * 20 - turn;
+      (ahead == 0 ? centred : shifted)
+          .push_back({score, {advanced(wheels, car.centerAhead - car.wheelBase / 2 + ahead), margin}});
+    }
   }
-  // Stable, so that equal scores keep the order of the headings and plans stay the same run after run.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The shifted goals follow all the centred ones: they are for a body that fits at no heading there.
   std::vector<ParkingGoal> goals;
-  for (const auto& [score, goal] : scored) goals.push_back(goal);
+  for (auto* scored : {&centred, &shifted}) {
+    // Stable, so that equal scores keep the order of the headings and plans stay the same run after run.
+    std::stable_sort(scored->begin(), scored->end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [score, goal] : *scored) goals.push_back(goal);
+  }
   return goals;
 }
 
 ParkingGoal parkingGoal(const LevelBox& place, int rule, const CarGeometry& car, const Pose2& from) {
+  // Always a goal at the place's centre: every heading has one, and they lead the list.
   return parkingGoals(place, rule, car, from).front();
 }
 
